The signal envelope tests write a file of three signals and always examine the middle one, between two decoys. A signal that starts its data record, or one that ends it, is therefore never checked, although a reader can easily get the position wrong in exactly those two places. Please have the column and clipping cases checked with the signal under test first and last in the file as well as in the middle, with the same expected columns everywhere. A failure should show which placement broke. The existing middle-placement checks must stay as they are.

WriteFile builds its files with a fixed layout: the samples per record are 3, Chosen.PerRecord and 5, and each s == 1 test in the function gives the chosen limits, label and values to the middle signal. The parameterised test then asks ComputeSignalEnvelope for signal 1. Index 1 is therefore the only placement for which the columns are compared.

The middle is a good default, because decoy samples lie on both sides and carry the ends of the format's range. It still leaves two boundaries unexercised. At index 0 the signal begins at the record start, with nothing in front of it. At index 2 two signals have to be skipped, and the last sample of the signal is also the last sample of the record, so in the last record it sits at the end of the file.

A signal with PerRecord 10 shows what can slip through. Today the counts are 3, 10 and 5, so the chosen samples start at sample 3 of an 18-sample record. A reader that skipped only the first signal, whatever index it was asked for, would still be right. With the signal last, the counts become 3, 4 and 10, the correct start is sample 7 of 17, and that same mistake would begin at sample 3. There it meets an EDF decoy value of -32768, which shows up at once as a wrong Min. With the signal first, the counts are 10, 4 and 5 and the start is sample 0.

I give WriteFile an Index parameter that defaults to 1, so a call with three arguments still gets the file it gets now. The counts start as 3, 4 and 5, and the entry at Index is then overwritten with Chosen.PerRecord. For Index 1 this yields 3, Chosen.PerRecord and 5 exactly as before, and the 4 is used only when the middle signal is a decoy. The decoys keep different lengths in every layout, so confusing one with the other shifts the position and does not cancel out. Every s == 1 has to become s == Index, including the one that chooses the sample values. If one were missed, the limits of one signal would end up with the data of another.

For the checks, I considered adding a placement to the table of cases and repeating some rows. That would copy expected columns that must be identical by definition, and it would cover only the rows somebody thought to repeat. The position in the record has no bearing on what a column should hold, so it is better to run the whole table at each position. That also takes the 24-bit samples and the files without records through all three placements.

A loop over the three indexes inside the existing test would do this too, but the ASSERT checks return from the function, so a failure at the first position would hide the other two. Instead I turn the body into a function, CheckColumns, which takes the path, the case and the index, and I call it from three parameterised tests. The existing test keeps its name and its index 1, and the two new names say first and last, so the test name alone tells which placement failed. An ASSERT inside CheckColumns returns only from that function, which is harmless because each test does nothing after the call.

The comparisons themselves stay untouched: the envelope must exist, the number of columns must match, and Min, Max and both clipping flags are compared for each column. I expect all of it to pass with the reader as it is, because the envelope is documented as reading only the chosen signal's bytes and nothing there ties it to a middle position. If a new test failed, that would point to a real fault in the position arithmetic, not to a wrong expectation.

Two comments have to follow. The one at the top says the chosen signal lies between two others, and the one above WriteFile describes the fixed order of 3 samples, the signal under test, and 5. Both would be false for the new layouts, so I reword them. The statement that decoy values lie beyond the chosen limits still holds, since the High and Low values do not change.

@@ -1,5 +1,6 @@
 // The signal envelope: column limits and clipping for a ramp and a square wave written by our
-// own writer, with the chosen signal between two others, and the header values a plot needs.
+// own writer, with the chosen signal before, between and after two others, and the header values
+// a plot needs.
 #include "edf/uEDF.h"
 #include "edf/uSignalEnvelope.h"
 
@@ -25,10 +26,11 @@
   TEDFFormat Format = TEDFFormat::EDF;
 };
 
-// Three signals: a decoy of 3 samples per record, the one under test, and a decoy of 5. The
-// decoys hold values beyond every limit of the chosen one, so a sample taken from the wrong
-// place would show.
-void WriteFile(const std::string& Path, const TEnvelopeSignal& Chosen, int64_t Records) {
+// Three signals: the one under test at Index, and two decoys of 3, 4 or 5 samples per record,
+// depending on their place. The decoys hold values beyond every limit of the chosen one, so a
+// sample taken from the wrong place would show.
+void WriteFile(const std::string& Path, const TEnvelopeSignal& Chosen, int64_t Records,
+               int32_t Index = 1) {
   const bool BDF = Chosen.Format == TEDFFormat::BDF;
   const int32_t High = BDF ? 8388607 : 32767, Low = -High - 1; // the decoys: the format's ends
   TEDFFile File;
@@ -41,16 +43,17 @@
   Info.SetStartDateTime(EncodeDate(2021, 4, 3) + EncodeTime(23, 59, 0, 0));
   Info.SetReserved(BDF ? "24BIT" : "");
   Info.SetSampleRecDuration(2.5L);
-  const int32_t Samples[] = {3, Chosen.PerRecord, 5};
+  int32_t Samples[] = {3, 4, 5};
+  Samples[Index] = Chosen.PerRecord;
   for (int32_t s = 0; s < 3; ++s) {
     TCustomEDFSignalInfo& Signal = *File.GetSignal(s);
-    Signal.SetSignalLabel(s == 1 ? "Ramp" : "Decoy");
+    Signal.SetSignalLabel(s == Index ? "Ramp" : "Decoy");
     Signal.SetTransducertype("Electrode");
-    Signal.SetPhysidim(s == 1 ? "mV" : "uV");
-    Signal.SetPhysimin(s == 1 ? Chosen.Physimin : -1);
-    Signal.SetPhysimax(s == 1 ? Chosen.Physimax : 1);
-    Signal.SetDigimin(s == 1 ? Chosen.Digimin : Low);
-    Signal.SetDigimax(s == 1 ? Chosen.Digimax : High);
+    Signal.SetPhysidim(s == Index ? "mV" : "uV");
+    Signal.SetPhysimin(s == Index ? Chosen.Physimin : -1);
+    Signal.SetPhysimax(s == Index ? Chosen.Physimax : 1);
+    Signal.SetDigimin(s == Index ? Chosen.Digimin : Low);
+    Signal.SetDigimax(s == Index ? Chosen.Digimax : High);
     Signal.SetPrefilter("None");
     Signal.SetNrSamples(Samples[s]);
     Signal.SetReserved("");
@@ -60,7 +63,8 @@
     for (int32_t s = 0; s < 3; ++s) {
       const int64_t B = File.GetSignal(s)->BufferOffset();
       for (int32_t k = 0; k < Samples[s]; ++k) {
-        const int32_t V = s == 1 ? Chosen.Value(r * Chosen.PerRecord + k) : (k % 2 ? High : Low);
+        const int32_t V =
+            s == Index ? Chosen.Value(r * Chosen.PerRecord + k) : (k % 2 ? High : Low);
         const auto At = static_cast<std::size_t>(B + k);
         if (BDF)
           File.GetWideDataBuffer()[At] = V;
@@ -129,11 +133,10 @@
   test::TTempDir Dir;
 };
 
-TEST_P(SignalEnvelope, ColumnsHoldTheirSamplesLimitsAndClipping) {
-  const TEnvelopeCase& Case = GetParam();
-  const std::string Path = Dir.File("signal.edf");
-  WriteFile(Path, Case.Signal, Case.Records);
-  const std::optional<TSignalEnvelope> Envelope = ComputeSignalEnvelope(Path, 1, Case.Columns);
+// Writes the file of Case with its signal at Index and compares every column of the envelope.
+void CheckColumns(const std::string& Path, const TEnvelopeCase& Case, int32_t Index) {
+  WriteFile(Path, Case.Signal, Case.Records, Index);
+  const std::optional<TSignalEnvelope> Envelope = ComputeSignalEnvelope(Path, Index, Case.Columns);
   ASSERT_TRUE(Envelope.has_value());
   ASSERT_EQ(Envelope->Columns.size(), Case.Expected.size());
   for (std::size_t c = 0; c < Case.Expected.size(); ++c) {
@@ -144,6 +147,19 @@
     EXPECT_EQ(Got.ClippedLow, Want.Low) << "column " << c;
     EXPECT_EQ(Got.ClippedHigh, Want.High) << "column " << c;
   }
+}
+
+TEST_P(SignalEnvelope, ColumnsHoldTheirSamplesLimitsAndClipping) {
+  CheckColumns(Dir.File("signal.edf"), GetParam(), 1);
+}
+
+// The place of the signal in the data record makes no difference to its columns.
+TEST_P(SignalEnvelope, FirstSignalOfTheFileGivesTheSameColumns) {
+  CheckColumns(Dir.File("signal.edf"), GetParam(), 0);
+}
+
+TEST_P(SignalEnvelope, LastSignalOfTheFileGivesTheSameColumns) {
+  CheckColumns(Dir.File("signal.edf"), GetParam(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
